In Form 06.1, the loss-class reduction writes out the same full, half and nothing rule twice, once for bindings c, e, f and g and once for h. Only the month limits differ. A change to the rule or to the treatment of a recent appraisal must be made in both copies. State the rule once, with the limits easy to find, and keep every reported value the same.

PotongMacet061 decides how much of a pledge's counted value survives while the loan stays in the loss class. Today it has one branch for bindings c, e, f and g and another for h. Both branches have the same shape: zero above an upper month limit, half from a lower limit on unless `recent` is true, and otherwise unchanged. The only real difference is the pair of limits, 24 and 48 months against 12 and 24. The code hides this, because the lower limit appears as `months >= 25` and `months >= 13` while the upper one appears as `months > 48` and `months > 24`. The comment above the branches gives only the 24 and 48 month figures, so the limits for h have to be read from the conditions.

I want the limits to be data and the rule to exist once. A small function maps the binding letter to its two limits, and PotongMacet061 applies one pair of comparisons to whatever it gets back. A binding that loss does not cut has no limits, so I return an empty optional for it. A pair of zeros would be a poor substitute, because the rule would then read it as "nothing counts after month 0". I also notice that the upper limit is twice the lower one in both pairs, so a single number would be enough. I prefer to keep both numbers, since the doubling may be a coincidence of the present limits, and a later change to one of them should not silently move the other.

Months are whole numbers, so `months > 24` means the same as `months >= 25`, and `months > 12` the same as `months >= 13`. Take a counted value of 80,000,000 under binding h at 13 months without a recent appraisal. The present lines reach `counted / 2` through `months >= 13` and give 40,000,000. The new lines find 13 above the limit of 12 and also give 40,000,000. Under binding c at 49 months, both versions give 0, even with a recent appraisal, because the upper limit is tested first and does not look at `recent`.

When `recent` is true in the halving range, the present code assigns `counted` to `reduced`, which already holds that value. Moving `!recent` into the condition skips this assignment and leaves the same number. The `reduced == counted` test that follows therefore still returns without an audit entry in that case. A binding without limits, or a month count at or below the lower limit, also leaves `reduced` untouched, as it does now.

Nothing changes for callers, so no signature has to move. Tests should pin both sides of each limit: 24, 25, 48 and 49 months for one of c, e, f and g, and 12, 13, 24 and 25 months for h. Each halving range deserves a case with a recent appraisal, and so does the range above each upper limit. One binding without limits, such as a, should keep its value after a long time in loss.

@@ -215,6 +215,28 @@
   return 0;
 }
 
+// The last month in loss that still counts in full, and the last that counts by half; after that
+// a pledge counts for nothing.
+struct BatasMacet061 {
+  int penuh;
+  int separuh;
+};
+
+// The limits of a binding; nullopt for one whose value the time in loss does not cut.
+std::optional<BatasMacet061> BatasBulanMacet061(char b) {
+  switch (b) {
+    case 'c':
+    case 'e':
+    case 'f':
+    case 'g':
+      return BatasMacet061{24, 48};
+    case 'h':
+      return BatasMacet061{12, 24};
+    default:
+      return std::nullopt;
+  }
+}
+
 // 8: loss-class loans count less the longer they stay in loss.
 void PotongMacet061(const KreItem& loan, const AgunanRow& ag, const std::string& binding, const Form061RowContext& ctx,
                     double& counted, std::vector<AuditAdjustmentEntry>& audits) {
@@ -235,19 +257,13 @@
   // a limit date `recent` stays false, and the halving below applies.
   if (auto limit = PlusOneYear(appraised)) recent = eom.ymd <= *limit;
   double reduced = counted;
-  // These bindings count in full up to 24 months, by half from 25 to 48 and not at all after that.
-  // A recent appraisal lifts the halving but not the drop to zero. At 25 months 80,000,000 becomes
-  // 40,000,000, or stays with a recent appraisal.
-  if (b == 'c' || b == 'e' || b == 'f' || b == 'g') {
-    if (months > 48)
+  // A recent appraisal lifts the halving but not the drop to zero. Under "c" at 25 months
+  // 80,000,000 becomes 40,000,000, or stays with a recent appraisal.
+  if (const auto batas = BatasBulanMacet061(b)) {
+    if (months > batas->separuh)
       reduced = 0;
-    else if (months >= 25)
-      reduced = recent ? counted : counted / 2;
-  } else if (b == 'h') {
-    if (months > 24)
-      reduced = 0;
-    else if (months >= 13)
-      reduced = recent ? counted : counted / 2;
+    else if (months > batas->penuh && !recent)
+      reduced = counted / 2;
   }
   // An unchanged value, a counted value of 0 included, leaves no audit entry.
   if (reduced == counted) return;
